A user can choose to have no balancing ion. For cations the engine respects this, but when the anions fall short it still marks them as balanced, although no ion was chosen to balance them. Make the anion side respect that choice too, so that the flag does not claim a correction nobody selected.

IonBalance treats its two sides differently. When the anions exceed the cations by more than 5 %, or the cations are 0, it sets cationBalanced only if cationBalanceIon is not -1. In the opposite case it sets anionBalanced unconditionally and only then asks AnionBalancingIon for an ion. The value -1 therefore means "no balancing ion" on the cation side. On the anion side it probably just fails to match any ion in AnionBalancingIon, so the flag is raised without an amount being stored.

Take a cation sum of 0.0030 and an anion sum of 0.0020, with anionBalanceIon at -1. Since 0.0030 is greater than 1.05 times 0.0020, which is 0.0021, the present code sets anionBalanced to 1. With the new condition the anion block is skipped, so the flag and the amount both keep the values they had. With anionBalanceIon at 0 and the same sums, the flag is still set and the sulfate amount is still computed from the gap of 0.0010.

I give -1 a name that both sides share and test it together with the imbalance, before entering either block. I could set each flag only when the ion lookup succeeds, but that would also change cationBalanced for a choice that is neither -1 nor a known ion, and nothing here calls for that. Naming the two imbalance conditions keeps the 1.05 comparisons and the zero checks exactly as they are, including the case where both sums are 0. The cation side behaves as before, provided CationBalancingIon finds no ion for -1, which is very likely.

A test should run a cation-heavy water with anionBalanceIon at -1, starting from a cleared flag, and expect anionBalanced to stay 0. The same water with sulfate chosen should still set the flag and an amount, and an anion-heavy water with cationBalanceIon at -1 should still leave cationBalanced alone. IonBalance only sets these flags and never clears them, so the test has to reset them itself. I still have to check whether any reader of anionBalanced relies on it being set when no ion is chosen.

@@ -36,6 +36,10 @@
     double weight;
     int field;
 };
+
+// The choice of no balancing ion, in anionBalanceIon and cationBalanceIon alike: that side is
+// left as analysed, neither marked as balanced nor given an amount.
+constexpr int NoBalancingIon = -1;
 
 bool AnionBalancingIon(BalancingIon& ion) {
     switch (UnitSettings.balancing.anionBalanceIon) {
@@ -85,14 +89,16 @@
     const double anions = ws.AnionSum;
     float& amount = EngineResults[ResultSlot::BalancingAmount];
     BalancingIon ion{};
-    if (cations > 1.05 * anions || anions == 0) {
+    // A side is short when the other exceeds it by more than 5 %, or when it is empty.
+    const bool anionsShort = cations > 1.05 * anions || anions == 0;
+    const bool cationsShort = anions > 1.05 * cations || cations == 0;
+    if (anionsShort && UnitSettings.balancing.anionBalanceIon != NoBalancingIon) {
         UnitSettings.balancing.anionBalanced = 1;
         if (AnionBalancingIon(ion))
             amount = BalancingAmount(ws, cations - anions, ion);
     }
-    if (anions > 1.05 * cations || cations == 0) {
-        if (UnitSettings.balancing.cationBalanceIon != -1)
-            UnitSettings.balancing.cationBalanced = 1;
+    if (cationsShort && UnitSettings.balancing.cationBalanceIon != NoBalancingIon) {
+        UnitSettings.balancing.cationBalanced = 1;
         if (CationBalancingIon(ion))
             amount = BalancingAmount(ws, anions - cations, ion);
     }
